At scale two, the snapshot test skips any control whose frame has no opaque pixel with opaque neighbours on every side. The thin meter needle is such a frame, so a two-times picture with the needle missing or at the wrong angle would still pass. Such a control should be compared with its filmstrip at scale two as well. The check has to allow for the blending that enlargement causes on thin shapes, yet still fail when the needle is not drawn where its reading puts it. Controls with solid areas should keep their present limits at both scales.

Compare walks over the pixels of one filmstrip frame, keeps those that are opaque, and averages their colour difference from the picture. Above scale one it also requires all eight neighbours to be opaque. That suits knobs and switches, because a sample deep inside a solid area is hardly affected by blending. A thin shape has no such area, and the comment above Comparison says as much about the needle.

The trouble lies in how the caller treats an empty result. At scale one, ASSERT_GT demands that something was compared. At scale two, a compared count of 0 leads to continue, which skips both the limit of 10.0 and the comparison with the other frame. The row then passes without a single pixel of the picture having been judged, and the test reports success for a needle it never looked at.

Simply asserting a positive count at scale two would turn the needle's row into a permanent failure, since the neighbour rule excludes it by design. Dropping the neighbour rule for all controls would let blended edges into the averages and put the 10.0 limit at risk for controls that are judged well today. I therefore keep the strict choice of pixels as the first attempt and fall back to all opaque pixels only when the strict choice finds none. The choice becomes an argument of Compare, so it no longer follows from the scale alone.

The fallback needs its own criterion, because its samples really are blended. At scale two the sample for pixel x is at 2x + 1, whose centre corresponds to x + 0.75 in the frame, a quarter pixel from the centre of the source pixel. If the enlargement is bilinear, which is probable but not stated here, the sample keeps at least 9/16 of its own pixel and takes at most 7/16 from its neighbours. An absolute limit would depend on the contrast between needle and face, so I compare against the other frame instead and require its difference to exceed 1.5 times that of the expected frame.

Take a needle of grey level 40 on an even face of level 230. If it is drawn correctly, an opaque needle pixel differs by at most about 83, while the needle of the other frame, lying over bare face, differs by 190. Since 1.5 times 83 is about 125, the check passes. If the needle is missing, both differences are 190, and 190 does not exceed 285, so the check fails. Under the present lines the compared count is 0 in both situations and the loop moves on. A plain greater-than would be too weak, because with a missing needle the two averages are close and either could come out larger.

The other frame has to be compared over the same kind of pixels as the expected one, otherwise the two averages would not be comparable. For the needle's row, with 91 frames and an expected frame of 0, the other frame is 45. The guard on wrong.compared stays, because a frame without opaque pixels gives no average to judge.

Nothing changes at scale one: every opaque pixel counts, the difference must be exactly 0.0, and the other frame must exceed twice the right difference plus 1.0. Controls with solid areas keep the 10.0 limit and that same factor at scale two. The positive count can now be asserted at both scales. The opaque pixels come from the filmstrip alone and do not depend on the scale, so a control that has some at scale one also has some in the fallback.

The existing test already runs both scales with the same settings, so it exercises the new path without another case. What it should pin down is that the needle's row is compared at scale two and that a picture without the needle is rejected. The comment that excludes the needle has to change too, since it would no longer be true.

@@ -57,16 +57,23 @@
 
 // How a control's rectangle in the picture compares with a frame of its filmstrip, over the
 // frame's opaque pixels (the rest shows what lies beneath). At scale s the picture holds the
-// 1x frame drawn s times larger, so it is sampled at the centre of each enlarged pixel and
-// only where the frame is opaque around that pixel as well (so not on the thin needle).
+// 1x frame drawn s times larger, so it is sampled at the centre of each enlarged pixel. How
+// much the neighbours blend into that sample depends on the pixels chosen, see EPixels.
 struct Comparison
 {
   int compared = 0;
   double meanDifference = 0.0;
 };
 
+// Which pixels of the frame are compared.
+enum class EPixels
+{
+  kOpaque, // every opaque one; when enlarged, those at an edge blend with what lies beneath
+  kSolid   // only those with opaque neighbours all around; a thin shape like the needle has none
+};
+
 Comparison Compare(const PngImage& picture, const PngImage& strip, int frames, int frame, float x0, float y0,
-                   int scale, const PngImage* needle = nullptr, float nx0 = 0, float ny0 = 0)
+                   int scale, EPixels pixels, const PngImage* needle = nullptr, float nx0 = 0, float ny0 = 0)
 {
   const int w = strip.Width(), h = strip.Height() / frames;
   Comparison c;
@@ -76,7 +83,7 @@
     for (int x = 1; x + 1 < w; ++x)
     {
       bool solid = opaque(x, y);
-      for (int dy = -1; dy <= 1 && solid && scale > 1; ++dy)
+      for (int dy = -1; dy <= 1 && solid && pixels == EPixels::kSolid; ++dy)
         for (int dx = -1; dx <= 1 && solid; ++dx)
           solid = opaque(x + dx, y + dy);
       if (!solid)
@@ -128,26 +135,38 @@
     ASSERT_TRUE(strip.Ok());
     const PngImage* over = i == kMeterFaceRow ? &needle : nullptr;
     const auto& needleRow = kControlTable[kNeedleRow];
+    auto compare = [&](int frame, EPixels pixels) {
+      return Compare(picture, strip, row.frames, frame, row.x, row.y, scale, pixels, over, needleRow.x, needleRow.y);
+    };
     const int expected = kExpectedFrames[i];
-    const Comparison right = Compare(picture, strip, row.frames, expected, row.x, row.y, scale, over, needleRow.x, needleRow.y);
+    EPixels pixels = scale == 1 ? EPixels::kOpaque : EPixels::kSolid;
+    Comparison right = compare(expected, pixels);
+    // An enlarged frame without any solid part is judged by all its opaque pixels instead.
+    const bool thin = scale > 1 && right.compared == 0;
+    if (thin)
+    {
+      pixels = EPixels::kOpaque;
+      right = compare(expected, pixels);
+    }
+    ASSERT_GT(right.compared, 0);
     if (scale == 1)
     {
-      ASSERT_GT(right.compared, 0);
       EXPECT_EQ(right.meanDifference, 0.0); // drawn unscaled: the very pixels
     }
-    else if (right.compared == 0)
-    {
-      continue;
-    }
-    else
+    else if (!thin)
     {
       EXPECT_LT(right.meanDifference, 10.0); // the enlargement blends neighbours a little
     }
 
     // The frame the other state, or the other end of the travel, would show must not fit.
     const int other = row.frames == 2 ? 1 - expected : (expected + row.frames / 2) % row.frames;
-    const Comparison wrong = Compare(picture, strip, row.frames, other, row.x, row.y, scale, over, needleRow.x, needleRow.y);
-    if (wrong.compared > 0)
+    const Comparison wrong = compare(other, pixels);
+    if (thin && wrong.compared > 0)
+    {
+      // Blended samples still lie nearer to the right frame; with nothing drawn both are as far off.
+      EXPECT_GT(wrong.meanDifference, 1.5 * right.meanDifference);
+    }
+    else if (wrong.compared > 0)
     {
       EXPECT_GT(wrong.meanDifference, 2.0 * right.meanDifference + 1.0);
     }
